Uninstall entries in a Wine registry can store paths as expandable strings, for example `"InstallLocation"=str(2):"%ProgramFiles%\\QIP"`. Today the percent name is passed through as literal text, so the reported folder is not a real Windows path and QIP's installation there cannot be found.

In `str(2)` values, please resolve `%SystemDrive%`, `%ProgramFiles%`, `%ProgramFiles(x86)%` and `%ProgramW6432%`, in any letter case, to the folders that Wine uses by default. In an entry under `Wow6432Node`, `%ProgramFiles%` should mean the folder for 32-bit programs. Plain string values must keep their text exactly as it is.

`parseValue` already accepts both `"Name"="text"` and `"Name"=str(2):"text"`, but it matches the `str(2):` marker in a non-capturing group and then forgets it. The caller gets the name and the unescaped text, with no sign that the value was of the expandable type. `EntryCollector::value` stores that text as it comes, so a percent name in an expandable value is treated like any other characters.

Take `"InstallLocation"=str(2):"%ProgramFiles%\\QIP"` in an entry under `Wow6432Node`. At present the stored text is `%ProgramFiles%\QIP`, and `folderOfEntry` starts from exactly that string. `qipFolders` promises Windows paths such as `C:\Program Files\QIP`, and the place search uses its result, so a folder that begins with a percent name is probably of no use to it. With the change the stored text is `C:\Program Files (x86)\QIP`. The same line in an entry outside `Wow6432Node` gives `C:\Program Files\QIP`.

I want the expansion to depend on the type, because a percent sign in a plain string is ordinary text. So the marker becomes a capturing group, and `parseValue` reports through a fourth parameter whether it was present. The text of the value moves from the second capture to the third. When the optional group does not take part in the match, its captured view is empty, so testing for emptiness is enough to tell the two types apart.

The expansion belongs in `EntryCollector::value`, after unescaping and before the text is stored. Doing it on the finished folder in `folderOfEntry` would be too late, because the type is lost by then and plain strings would be expanded too. Doing it early also serves commands. `"UninstallString"=str(2):"\"%SystemDrive%\\QIP\\uninst.exe\" /S"` is stored today as `"%SystemDrive%\QIP\uninst.exe" /S`, and will be stored as `"C:\QIP\uninst.exe" /S`, so whatever takes the folder from the command works on a real path.

The meaning of `%ProgramFiles%` depends on who wrote the entry. A 32-bit installer in a 64-bit prefix writes under `Wow6432Node`, and for such a program the variable names `C:\Program Files (x86)`. The collector therefore has to remember, when a key starts, whether its path contains that component. `startKey` sets this for each key, so the answer for one entry cannot leak into the next. A fixed answer of `C:\Program Files` would be simpler, but it would point at the wrong folder for a program as old as QIP in most 64-bit prefixes.

The folders are a small fixed table with Wine's defaults. Reading them from the registry itself would also cover a prefix whose program folder has been moved, but those settings stand under other keys, and user and system settings live in separate files, so it would take a second kind of lookup for a rare case. Variables such as `%AppData%` depend on the user's name, which the table cannot supply. I leave such names as they stand, because a guessed folder is worse than the text the registry holds.

The scan needs care with stray percent signs. A single `%` without a partner stays in the text. When the text between two percent signs is not a known name, the second sign may still open a real one, as in `50%\%SystemDrive%`. So the scan copies up to that second sign and resumes from it, and the example becomes `50%\C:`. Each round moves the start position forward, so the loop ends. Names are compared in lower case, since Windows ignores letter case in variable names.

A test should pin down `%ProgramFiles%` in a `str(2)` value both inside and outside `Wow6432Node`, and a quoted `UninstallString` with `%SystemDrive%`. It should also check a name in mixed case, an unknown variable that stays as written, and a plain string with `%ProgramFiles%` that keeps its text. Existing `str(2)` values without percent signs come through `expandVariables` unchanged, because the loop stops at once and the whole text is returned.

@@ -80,6 +80,41 @@
     return slash > 0 ? path.left(slash) : QString();
 }
 
+// The text of a str(2) value with its %variables% replaced by the folders that Wine uses by
+// default. Variables that are not in the table stay as they are written.
+QString expandVariables(const QString &text, bool wow64)
+{
+    static const QHash<QString, QString> folders{
+        {QStringLiteral("systemdrive"), QStringLiteral("C:")},
+        {QStringLiteral("programfiles"), QStringLiteral("C:\\Program Files")},
+        {QStringLiteral("programfiles(x86)"), QStringLiteral("C:\\Program Files (x86)")},
+        {QStringLiteral("programw6432"), QStringLiteral("C:\\Program Files")},
+    };
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        QString name = text.mid(open + 1, close - open - 1).toLower();
+        // To a 32-bit program in a 64-bit prefix, %ProgramFiles% is the (x86) folder.
+        if (wow64 && name == QLatin1String("programfiles"))
+            name = QStringLiteral("programfiles(x86)");
+        const auto folder = folders.constFind(name);
+        if (folder == folders.constEnd()) {
+            // The closing percent sign may open the next variable.
+            expanded.append(text.mid(from, close - from));
+            from = close;
+            continue;
+        }
+        expanded.append(text.mid(from, open - from));
+        expanded.append(*folder);
+        from = close + 1;
+    }
+    return expanded + text.mid(from);
+}
+
 QString folderOfEntry(const QHash<QString, QString> &values)
 {
     QString folder = values.value(QStringLiteral("installlocation")).trimmed();
@@ -95,16 +130,18 @@
     return folder;
 }
 
-// "Name"="text" or "Name"=str(2):"text": the name in lower case and the text, or nothing.
-bool parseValue(const QString &line, QString &name, QString &value)
+// "Name"="text" or "Name"=str(2):"text": the name in lower case, the text, and whether the
+// value is of the second kind, whose text may hold %variables%; or nothing.
+bool parseValue(const QString &line, QString &name, QString &value, bool &expands)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^\"((?:[^\"\\\\]|\\\\.)*)\"=(?:str\\(2\\):)?\"(.*)\"\\s*$"));
+        QStringLiteral("^\"((?:[^\"\\\\]|\\\\.)*)\"=(str\\(2\\):)?\"(.*)\"\\s*$"));
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch())
         return false;
     name = unescape(match.capturedView(1)).toLower();
-    value = unescape(match.capturedView(2));
+    expands = !match.capturedView(2).isEmpty();
+    value = unescape(match.capturedView(3));
     return true;
 }
 
@@ -117,12 +154,14 @@
         // arrive.
         finish();
         m_inEntry = isUninstallEntry(key);
+        m_wow64 = key.contains(QLatin1String("\\wow6432node\\"), Qt::CaseInsensitive);
     }
     void value(const QString &line)
     {
         QString name, text;
-        if (m_inEntry && parseValue(line, name, text))
-            m_values.insert(name, text);
+        bool expands = false;
+        if (m_inEntry && parseValue(line, name, text, expands))
+            m_values.insert(name, expands ? expandVariables(text, m_wow64) : text);
     }
     QStringList folders()
     {
@@ -145,6 +184,7 @@
     }
 
     bool m_inEntry = false;
+    bool m_wow64 = false; // the key is in the 32-bit view of a 64-bit prefix
     QHash<QString, QString> m_values;
     QStringList m_folders;
 };
